When an effect is asked for stereo and its main input or an output bus ends up with something else, the host fails with a message that only says the bus is not stereo. The message should also say which speaker arrangement the effect reports there, in readable form, so that whoever runs the host can tell a mono bus from a surround one without a debugger. The existing wording should stay in front.

After the buses are read back, arrangeStereo compares inputs[0].arrangement and each output's arrangement with Speakers::kStereo and throws a HostFailure on a mismatch. At that moment the reported arrangement is in hand, but neither message uses it. The main input message is a fixed string, and the output message adds just bus.name. A mono bus, an empty one and a 5.1 one therefore all give the same reason, although they point to quite different mistakes in the effect's handling of bus arrangements.

A SpeakerArrangement is a 64-bit mask, and printing it as a plain number would be the shortest way out. That helps little, because mono is the M bit, bit 19, and would appear as 524288. The speaker count alone is also too weak, since one speaker could be M or L, and it matters which of them the effect chose. I prefer a small arrangementText function beside the other message helpers. It returns a word for the arrangements that SpeakerArrangement.h already names, and for any other mask it lists the numbers of the set bits. Those numbers can be looked up directly in that header, where each speaker is defined through bit(n).

Take a main input that reports Speakers::kMono. Today the reason is "the main input is not stereo after setBusArrangements(stereo)". With the new lines the same sentence continues with ": the effect reports mono". For an output named "Out" whose mask is 7, meaning L, R and C, the present text ends after "setBusArrangements(stereo)", and the new text goes on with ": the effect reports speaker bits 0 1 2". I append to the old sentences and do not reword them, so anything that searches for the current wording still finds it.

A mask of zero needs its own case, because the loop over set bits would add no numbers and leave "speaker bits" standing alone, so it reads "no speakers". The loop clears the lowest set bit on each pass and ends when none is left, so it also handles masks that use the high bits. std::countr_zero comes from the same standard header as std::popcount, so it needs no further include. I leave stereo out of the named cases, because both messages are built only after the comparison with kStereo has failed. The conditions themselves stay as they are, so an effect that does settle on stereo passes these checks exactly as before.

LongSessionBench.cpp, Vst3Bench.cpp and HostScenario.cpp call arrangeStereo, and they need no change because its signature and its exception type are the same. A test should use a fake effect that accepts the stereo request but keeps another arrangement with a matching channel count. It should pin the full reason for a mono main input and for an output with an unnamed mask such as 7. A zero mask with zero channels is worth a third case, since that is where the wording could most easily go wrong.

@@ -56,6 +56,26 @@
         throw HostFailure(call + " answered " + code(result));
 }
 
+// Names what an effect reports in place of stereo, for messages. An arrangement without a name
+// here is given by its bit numbers, which SpeakerArrangement.h assigns to speaker positions.
+std::string arrangementText(SpeakerArrangement arrangement) {
+    switch (arrangement) {
+    case Speakers::kEmpty:
+        return "no speakers";
+    case Speakers::kMono:
+        return "mono";
+    case Speakers::k51:
+        return "5.1";
+    default:
+        break;
+    }
+    std::string text = "speaker bits";
+    // rest & (rest - 1) clears the lowest set bit, so each pass names the next one up.
+    for (SpeakerArrangement rest = arrangement; rest != 0; rest &= rest - 1)
+        text += " " + std::to_string(std::countr_zero(rest));
+    return text;
+}
+
 // The pointer is nulled before release is called, so a second call on the same member does
 // nothing.
 template <typename I> void releaseInto(I*& face) {
@@ -169,11 +189,13 @@
     inputs = readBuses(kAudio, kInput);
     outputs = readBuses(kAudio, kOutput);
     if (!inputs.empty() && inputs[0].arrangement != Speakers::kStereo)
-        throw HostFailure("the main input is not stereo after setBusArrangements(stereo)");
+        throw HostFailure("the main input is not stereo after setBusArrangements(stereo): the effect reports " +
+                          arrangementText(inputs[0].arrangement));
     for (const auto& bus : outputs)
         if (bus.arrangement != Speakers::kStereo)
             throw HostFailure("output bus \"" + bus.name +
-                              "\" is not stereo after setBusArrangements(stereo)");
+                              "\" is not stereo after setBusArrangements(stereo): the effect reports " +
+                              arrangementText(bus.arrangement));
     // Every audio bus and every event input is switched on; event outputs are left as they are.
     for (std::size_t i = 0; i < inputs.size(); ++i)
         expectOk(component->activateBus(kAudio, kInput, static_cast<int32>(i), true),
